The test that checks the chart's marker, peak, cursor and area colours looks up pixels in a grabbed image as if that image always had one pixel per view pixel. On a display with a scale factor the image is larger, so the colours are read from the wrong spot. The test then says nothing reliable about the chart. Each of these colour checks should look at the point the chart means, whatever the image's pixel ratio, and read the same pixel as today at ratio 1. A test of its own should pin that lookup down.

The colour test grabs PChart into a QImage and then calls image.pixelColor with coordinates that come from pointPixel, plotMiddleY and plotRect. Those coordinates are view pixels, which is how GlowChart defines pointPixel and plotRect. QImage::pixelColor, however, takes positions in the image's own pixel grid. The two grids are the same only while the image's device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio and records that ratio in the pixmap, and toImage keeps it. On a display scaled by 2, the image is twice as wide and twice as high as the view. Nothing in the present checks takes that ratio into account, and that is the cause of the problem.

Take a point that the chart draws at view position (300, 200). At ratio 1 the present check reads image pixel (300, 200), which is correct. At ratio 2 it still reads (300, 200), but that pixel shows view position (150, 100), while the wanted point is at image pixel (600, 400). With the conversion in place, ratio 2 reads (600, 400) and ratio 1 still reads (300, 200).

The error is awkward because it does not look like a coordinate error. At a ratio above 1 the unscaled position still lies inside the larger image, so pixelColor returns a valid colour from some other part of the chart. The failure then reads as if the marker were painted in the wrong colour, and somebody would look for the fault in the drawing code.

I want the conversion in one small function, colourAt, which takes the image and a view position. Multiplying by the ratio inside each of the six checks would also work, but it would repeat the same arithmetic and make it easy to forget in the next check. Scaling the grabbed image down to the view's size is the other obvious way, and I reject it. Resampling can blend a thin line with its neighbours, and these checks compare exact colours such as 0x00FF00. Reading one unaltered device pixel keeps them as strict as they are.

The function multiplies the QPoint by devicePixelRatio, and Qt rounds each coordinate of the product to the nearest integer. That matters for fractional ratios. At ratio 1.5 the view column 11 starts at 16.5 in the image, and rounding gives column 17, which belongs entirely to view column 11. Rounding down would give column 16, which is shared with view column 10. For a whole ratio the result is the first device pixel of the view pixel. I prefer that to its centre, because a one-pixel line drawn at an integer position probably covers the first device pixel but may not reach the later ones.

The calls in the colour test then change only in how they name the position. The green markers are read at the plot's middle, and the peak and cursor lines ten pixels above their points. Those ten pixels are view pixels, so the offset has to be applied before the conversion, and passing the offset point to the function does exactly that. The two area checks share the same height, three view pixels above the plot's bottom, so I compute it once as fillY. The expected colours stay as they are.

The lookup needs a test that does not depend on the machine's display, since a run at ratio 1 cannot tell the right lookup from the wrong one. I draw a single red view pixel at (10, 20) into a white image with QPainter, which applies the image's ratio itself, and do this for the ratios 1, 1.5 and 2. The test then expects red at (10, 20) and white at the four neighbouring view positions. With the present way of reading, ratio 2 would look at image pixel (10, 20), which is white, because the red square starts at (20, 40) there.

The neighbours are worth checking at ratio 1.5 in particular. The red square starts at 15 and ends at 16.5 horizontally, so whichever way the painter rounds its edge, it stays within columns 15 and 16. View column 9 is read at image column 14 and view column 11 at image column 17, and both are outside. The same holds for the rows, where the square starts at 30 and view rows 19 and 21 are read at 29 and 32. The test needs no form, so it is a plain TEST under its own suite name, because one suite cannot mix TEST and TEST_F. QPainter needs its include.

What this does not prove is how the chart's strokes are rasterised on a scaled display. The lookup will be at the right place, but whether each stroke fills the pixel it lands on depends on the pen and on antialiasing, and that still has to be checked on such a display. At ratio 1 every colour check reads the same pixel as before, so its outcome there cannot change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPromise>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,6 +49,13 @@
 using quelm::test::ScriptedPrompter;
 
 namespace {
+
+// The colour a grabbed image shows at a view position. On a scaled display the image has
+// devicePixelRatio() pixels for each view pixel, while pixelColor() counts the image's own pixels;
+// the rounded product is a device pixel that belongs to the view pixel asked for.
+QColor colourAt(const QImage& image, QPoint viewPos) {
+  return image.pixelColor(viewPos * image.devicePixelRatio());
+}
 
 // Gives each test a new form and the scoped environment it reads from, and offers helpers that
 // send synthetic mouse, focus and key events to it.
@@ -452,6 +460,30 @@
   EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pixel checks must not depend on the scale of the display they run on, so the lookup is
+// checked on images of several ratios. It needs no form.
+TEST(PgcFormDetailPixelTest, ColourIsReadAtTheViewPositionAtAnyPixelRatio) {
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor red(0xFF, 0x00, 0x00);
+  const QPoint at(10, 20);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(white);
+    {
+      // The painter works in view pixels and applies the image's ratio itself.
+      QPainter painter(&image);
+      painter.fillRect(QRect(at, QSize(1, 1)), red);
+    }
+    EXPECT_EQ(colourAt(image, at), red) << ratio;
+    // The view pixels on all four sides are still the background.
+    EXPECT_EQ(colourAt(image, at - QPoint(1, 0)), white) << ratio;
+    EXPECT_EQ(colourAt(image, at + QPoint(1, 0)), white) << ratio;
+    EXPECT_EQ(colourAt(image, at - QPoint(0, 1)), white) << ratio;
+    EXPECT_EQ(colourAt(image, at + QPoint(0, 1)), white) << ratio;
+  }
+}
+
 TEST_F(PgcFormDetailTest, MarkersPeakAndCursorAreDrawnInTheirColours) {
   showChartPage();
   show(knownBlock());
@@ -461,20 +493,18 @@
   const QImage image = f().PChart->grab().toImage();
   const int y = plotMiddleY();
   // Both window markers, at 30 and 50, are drawn green in the middle of the plot.
-  EXPECT_EQ(image.pixelColor(pointPixel(30).x(), y), QColor(0x00, 0xFF, 0x00));
-  EXPECT_EQ(image.pixelColor(pointPixel(50).x(), y), QColor(0x00, 0xFF, 0x00));
+  EXPECT_EQ(colourAt(image, QPoint(pointPixel(30).x(), y)), QColor(0x00, 0xFF, 0x00));
+  EXPECT_EQ(colourAt(image, QPoint(pointPixel(50).x(), y)), QColor(0x00, 0xFF, 0x00));
   const QPoint peak = pointPixel(40);
-  // Ten pixels above the point, so the sampled pixel falls on the peak's line.
-  EXPECT_EQ(image.pixelColor(peak.x(), peak.y() - 10), QColor(0x80, 0x00, 0x00));
+  // Ten view pixels above the point, so the sampled pixel falls on the peak's line.
+  EXPECT_EQ(colourAt(image, peak - QPoint(0, 10)), QColor(0x80, 0x00, 0x00));
   const QPoint cursor = pointPixel(42);
-  EXPECT_EQ(image.pixelColor(cursor.x(), cursor.y() - 10), QColor(0xFF, 0x00, 0x00));
-  // Inside the window the area has the window colour, outside the series colour.
-  EXPECT_EQ(image.pixelColor(pointPixel(36).x(),
-                             static_cast<int>(f().DetailPage().Chart()->plotRect().bottom()) - 3),
-            QColor(0x00, 0x80, 0x00));
-  EXPECT_EQ(image.pixelColor(pointPixel(20).x(),
-                             static_cast<int>(f().DetailPage().Chart()->plotRect().bottom()) - 3),
-            QColor(0x00, 0x59, 0x00));
+  EXPECT_EQ(colourAt(image, cursor - QPoint(0, 10)), QColor(0xFF, 0x00, 0x00));
+  // Just above the baseline: inside the window the area has the window colour, outside the series
+  // colour.
+  const int fillY = static_cast<int>(f().DetailPage().Chart()->plotRect().bottom()) - 3;
+  EXPECT_EQ(colourAt(image, QPoint(pointPixel(36).x(), fillY)), QColor(0x00, 0x80, 0x00));
+  EXPECT_EQ(colourAt(image, QPoint(pointPixel(20).x(), fillY)), QColor(0x00, 0x59, 0x00));
 }
 
 // Writes the Chart page to the file named by QUELM_SCREENSHOT (run it under
